When a checkpoint's convolution weights are damaged, a Conformer block loads without a word, and NaN or useless activations surface much later with no hint of their origin. Loading a block should put a warning in the log when its depthwise kernels hold non-finite values or when its batch norm statistics give unusable channels, naming the block, how many values or channels are affected and the first channel. For trouble during a run, it should also be possible to switch on a trace of the activations after each stage of a block, off by default. Loading and results must stay as they are.

The constructor copies the depthwise kernels into m_depthwiseTaps and folds the batch norm into m_normScale and m_normShift without looking at any value. The fold divides by std::sqrt of the running variance plus 1e-5, so a damaged variance passes straight into the stored floats. apply then runs its stages on x in place and reports nothing. If the output is NaN, neither the load nor the run says where it began.

Two example channels show the problem. With weight 2 and variance 4, the scale is about 1 and everything is fine. With weight 2 and variance -0.5, the square root is NaN, so both the scale and the shift become NaN, and today they are stored silently. With the check in place the same values are stored, but the log gets one warning that names the block's prefix, the number of damaged channels, and the first one with its variance, scale and shift.

Testing only the folded scale and shift would miss two cases. An infinite variance gives a scale of zero for a finite weight, which is finite, so the channel quietly loses its signal. A variance of -0.000001 still leaves a positive number under the root and folds into a finite but meaningless scale. A running variance can be neither infinite nor negative, so I test the variance itself as well as the two results. Damage in the weight, the mean, the batch norm bias or the depthwise bias then shows up through the scale or the shift, and needs no test of its own.

The kernels get the same treatment in the loop that transposes them, because each value already passes through there once. I count the non-finite values, remember the channel of the first, and warn once after the loop. One warning per tensor matters: a tensor that is damaged throughout would otherwise produce a line for every tap of every channel, and bury the useful information.

I keep these as warnings and do not throw. Refusing the model would change what callers get from a load that succeeds today, and whether to refuse is a decision for the code that owns the whole model. The activation helpers also keep NaN deliberately, so that a damaged model shows in its outputs. A warning fits that approach: the behaviour stays, and the cause gets a name.

Sound weights can still lead to trouble during a run, for example when activations grow until they overflow. For that I want one log line for the input and one after each stage, with the number of steps and the largest finite magnitude, so that growth is visible before anything overflows. If there are non-finite values, the line also gives their count and the time step of the first. For a 2×2 matrix holding 1.5, -3, NaN and 0.25, the line reports a largest finite magnitude of 3 and one non-finite value at step 1. Without the NaN it reports only the steps and the magnitude.

activations::allFinite exists, but it answers only yes or no, and a trace needs the magnitude and the position. The extra pass over x is worth its cost only when someone is looking, so the helper returns at once unless debug output is enabled for its logging category. I set that category's default level to warning, which keeps the load warnings visible and the trace silent. With the trace off, a call to apply costs six checks of a flag.

The trace lines cannot name the block, because the class keeps its dimension and kernel size but not its index. Storing the index would mean changing the class declaration for the sake of a log text. The lines still locate a block: every call to apply writes exactly six, starting with the input, so in a single encoder run their order gives the block. The input line also separates a block that receives bad values from one whose first feed-forward creates them. If several runs overlapped, their lines would mix, which I accept for an opt-in diagnostic.

I place the trace calls in apply, between the stages, and not inside the helpers. At those points x holds a complete stage result and the next stage has not started. The convolution module therefore counts as one stage. If it turns out to be the culprit, the load warnings already cover its kernels and its folded norm.

A test should build a block from a small checkpoint with one negative variance and expect exactly one warning with the right channel, then do the same with an infinite variance and with a NaN in a kernel. A sound checkpoint must load without warnings. With debug output enabled, one call to apply should write six lines, and x should come out identical with the trace on and off, since the helper takes the matrix by const reference.

@@ -16,6 +16,8 @@
 #include "recognition/engine/SafetensorsFile.h"
 #include "recognition/engine/WideMath.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include <cmath>
@@ -24,6 +26,34 @@
 namespace parakeet {
 
 namespace {
+
+// Warnings about damaged weights show by default; the trace of the stages is debug output and has
+// to be switched on.
+Q_LOGGING_CATEGORY(conformerLog, "parakeet.conformer", QtWarningMsg)
+
+// Logs the range of the activations at one point of a block. Every block writes the same lines in
+// the same order, so the first line with non-finite values tells the block and the stage.
+void traceStage(const char* stage, const Matrix& x)
+{
+    if (!conformerLog().isDebugEnabled())
+        return;
+    const float* values = x.data();
+    float peak = 0.0f;
+    std::size_t nonFinite = 0;
+    int firstStep = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(values[i]))
+            peak = std::max(peak, std::abs(values[i]));
+        else if (nonFinite++ == 0)
+            firstStep = static_cast<int>(i / static_cast<std::size_t>(x.cols()));
+    }
+    if (nonFinite == 0) {
+        qCDebug(conformerLog, "%s: %d steps, largest magnitude %g", stage, x.rows(), static_cast<double>(peak));
+        return;
+    }
+    qCDebug(conformerLog, "%s: %d steps, largest finite magnitude %g, %zu non-finite values, the first at step %d",
+        stage, x.rows(), static_cast<double>(peak), nonFinite, firstStep);
+}
 
 std::string layerPrefix(int index)
 {
@@ -97,9 +127,19 @@
     // activations.
     const FloatTensor kernels = file.tensor(prefix + "conv.depthwise_conv.weight", {d, 1, m_kernelSize});
     m_depthwiseTaps.resize(static_cast<std::size_t>(m_kernelSize) * d);
+    int damagedTaps = 0;
+    int firstDamagedKernel = 0;
     for (int c = 0; c < d; ++c) {
-        for (int tap = 0; tap < m_kernelSize; ++tap)
-            m_depthwiseTaps[static_cast<std::size_t>(tap) * d + c] = kernels[static_cast<std::size_t>(c) * m_kernelSize + tap];
+        for (int tap = 0; tap < m_kernelSize; ++tap) {
+            const float value = kernels[static_cast<std::size_t>(c) * m_kernelSize + tap];
+            m_depthwiseTaps[static_cast<std::size_t>(tap) * d + c] = value;
+            if (!std::isfinite(value) && damagedTaps++ == 0)
+                firstDamagedKernel = c;
+        }
+    }
+    if (damagedTaps > 0) {
+        qCWarning(conformerLog, "%sconv.depthwise_conv.weight: %d of %d values are not finite, the first in channel %d",
+            prefix.c_str(), damagedTaps, m_kernelSize * d, firstDamagedKernel);
     }
     FloatTensor depthwiseBias;
     if (config.useBias)
@@ -110,6 +150,8 @@
     const FloatTensor variance = file.tensor(prefix + "conv.batch_norm.running_var", {d});
     m_normScale.resize(d);
     m_normShift.resize(d);
+    int damagedChannels = 0;
+    int firstDamagedChannel = 0;
     for (int c = 0; c < d; ++c) {
         // Batch norm of (y + b) is w·(y + b - mean)/√(var + ε) + β, which equals scale·y + β + (b
         // - mean)·scale. Here ε is 1e-5, and the folding is done in double before storing floats.
@@ -118,6 +160,19 @@
         const double offset = depthwiseBias.isEmpty() ? 0.0 : depthwiseBias[c];
         m_normScale[c] = static_cast<float>(scale);
         m_normShift[c] = static_cast<float>(bias[c] + (offset - mean[c]) * scale);
+        // An infinite or slightly negative variance can still fold into finite values, so the
+        // variance is checked as well as the results.
+        const bool sound = std::isfinite(variance[c]) && variance[c] >= 0.0f && std::isfinite(m_normScale[c])
+            && std::isfinite(m_normShift[c]);
+        if (!sound && damagedChannels++ == 0)
+            firstDamagedChannel = c;
+    }
+    if (damagedChannels > 0) {
+        const int c = firstDamagedChannel;
+        qCWarning(conformerLog,
+            "%sconv.batch_norm: %d of %d channels are unusable, the first is channel %d (variance %g, scale %g, shift %g)",
+            prefix.c_str(), damagedChannels, d, c, static_cast<double>(variance[c]),
+            static_cast<double>(m_normScale[c]), static_cast<double>(m_normShift[c]));
     }
 
     m_secondFeedForward = loadFeedForward(config, file, prefix, 2);
@@ -223,13 +278,19 @@
 {
     // Each stage reads the x left by the one before it. The stages share workspace buffers, so
     // they must run one after another in this order.
+    traceStage("block input", x);
     addFeedForward(m_firstFeedForward, x, workspace);
+    traceStage("first feed-forward", x);
     m_attentionNorm.apply(x, workspace.normed);
     m_attention.addTo(workspace.normed, positions, x, workspace.attention);
+    traceStage("self-attention", x);
     addConvolution(x, workspace);
+    traceStage("convolution", x);
     addFeedForward(m_secondFeedForward, x, workspace);
+    traceStage("second feed-forward", x);
     // The final norm takes x as both input and output.
     m_outNorm.apply(x, x);
+    traceStage("final norm", x);
 }
 
 } // namespace parakeet
